The loading test for a damaged diskette covers one failed run, after which the General Ledger set is replaced by a good one before anyone restarts. An operator may well restart with the same bad diskette still in hand. Nothing in that test says what should happen then. Please cover it: a restart that meets the damaged diskette again should stop with the same report, ask for no other diskette, and convert nothing again. It should leave the data files, the load-progress record and the old menu's copy as they were, and a later restart with a good set should still complete.

The damaged-diskette test runs the whole loading once against a General Ledger set whose PGMS\GLPOST.EXE gives read errors. It checks the report on rows 23 and 25, the load-progress record, the missing GLPOST.EXE and the old menu's copy. It then calls sets() without faults and makes the restart. The only restart in this test therefore always gets a good diskette, so the failure path is exercised only from a first run and never from a restart.

That is a gap in what the test is about. The record and ORVMENU$.QX2 matter because the next run depends on them: the present comment says the menu's copy stays so that the next run can find the program directory. If a failing restart removed either one, or marked General Ledger as loaded, the operator would be stuck after the second attempt, and the present checks would still pass.

I want the second failure to be held to the same standard as the first, so both must go through the same checks. The report, record, file and menu-copy expectations therefore move into a fixture method, expect_stopped_at_damage, and the keys that put in the diskette and answer the error move into damaged_keys. The alternative is to copy about eight expectations under the second run. The two copies could then drift apart, and the point of the case is that both stops look alike. The error text becomes READ_ERROR beside the other message constants, because the keys and the check both need it.

I also considered a separate test. It would repeat the full conversion and three complete sets just to reach the same state, which this test already has at the right moment: the damaged set is still in place until sets() is called. Putting the failing restart there costs one short run. The consequence is that the final good restart now follows two failures instead of one. That is the stricter situation, and its own expectations stay untouched.

Take the failing restart as an example. Its keys are restart_keys() followed by damaged_keys(), so the script answers the restart question and puts in only the first General Ledger diskette. The insert events must be exactly "insert A: sets/GL/DISK1". The record must again equal GL_NOT_LOADED, whose last three Y's are followed by eleven N's and 24 blanks. Under the present lines no run produces these values from a restart, because the only restart inserts sets/GL/DISK1, sets/GL/DISK2 and sets/CV/DISK1 and finishes with the completion message.

The first run keeps its values. Row 23 still has to show "(RC =-7   IORC =-6)", row 25 the R/W error, and the last screen must not contain COMPLETED. Two checks stay in the test body instead of moving to the shared method: the cursor on row 21, and the absence of the QP+/Orvan Link text on every screen. They describe the end of the full run with its marked link, and I prefer not to claim them for the restart without a reason.

A restart has one more duty that a first run does not have, which is to leave converted data alone. I take the contents of C:\ORVAN\DATA0 after the first stop and compare them after the second, and I check that none of UNARC.BAT, TWO23, CONVERT3.BAT and AUDITR ran. The good restart is already held to the same list of programs, so a restart that stops early should not run them either. The General Ledger files copied before the bad one are probably written over on each attempt, which the good restart already has to cope with.

The new expectations rest on the loading taking the same failure path in a restart as in a first run. That is probably so, since the restart differs only in which modules it still has to load, but it should be confirmed by running the test. The opening comment describes the scenarios one by one, so it has to mention the repeated stop as well. No program code and no fixture header needs to change.

@@ -1,5 +1,6 @@
-// The program loading across runs: a damaged diskette stops it with the load-failure report and
-// the next run, a restart, loads only the modules not yet loaded; a run killed while a set is
+// The program loading across runs: a damaged diskette stops it with the load-failure report, a
+// restart on the same diskette stops the same way, and a restart on a good one loads only the
+// modules not yet loaded; a run killed while a set is
 // being copied (or at the start batch file) is offered the restart and completes, converting
 // nothing again and losing no data file; a run killed during the conversion is offered no
 // restart, and the next run stops as converted before without changing a file.
@@ -35,6 +36,8 @@
 // The record of a loading that has the System, Production Billing and Accounts Payable sets in,
 // and General Ledger's not.
 const std::string GL_NOT_LOADED = "YYYYNNNNNNNNYYYNNNNNNNNNNN" + std::string(24, ' ');
+// Row 25 when a file of a diskette in A: cannot be read.
+const std::string READ_ERROR = "R/W error SRC='A:' DEST='C:'.  Press <Esc>.";
 
 bool ran_any(const Outcome& o, const std::vector<std::string>& programs) {
     for (const std::string& e : o.events_starting("exec "))
@@ -69,6 +72,23 @@
             EXPECT_TRUE(kept || renamed || converted) << d << name;
         }
     }
+    // General Ledger's damaged first diskette put in, and a key at the error it gives.
+    std::string damaged_keys() const {
+        return diskette_keys("GL", 1) + "{expect 25 " + keys_of(READ_ERROR) + "} ENTER";
+    }
+    // The run stopped at the damaged GLPOST.EXE with the load-failure report: the three sets
+    // before General Ledger are marked in the record; the damaged file is not left half written;
+    // the old menu's copy stays for the next run to find the program directory by.
+    void expect_stopped_at_damage(const Outcome& o) const {
+        const Screen& report = o.screens.at(o.screens.size() - 2);
+        EXPECT_TRUE(shows(report, 23, 1, "(RC =-7   IORC =-6)")) << report;
+        EXPECT_TRUE(shows(report, 25, 1, READ_ERROR)) << report;
+        EXPECT_FALSE(o.last().contains(COMPLETED)) << o.last();
+        EXPECT_EQ(m.read("C:\\ORVAN\\IUNEWMST.NM3"), GL_NOT_LOADED);
+        EXPECT_FALSE(m.exists("C:\\ORVAN\\GLPOST.EXE"));
+        EXPECT_TRUE(m.exists("C:\\ORVAN\\ORVMENU$.QX2"));
+        expect_loaded({"QX", "PB", "AP"});
+    }
     // The keys of a restart: the floppy drive, "Y", the screen before the diskettes.
     std::string restart_keys() const { return std::string(FLOPPY_A) + "{expect 25 " + keys_of(RESTART) + "} \"Y\"\n" + READY_TO_MOUNT; }
 };
@@ -78,22 +98,21 @@
     // the QP link is marked in the data, and never loaded
     data_directory(D0, std::string(MODULES) + "marks = [\"PB\", \"AP\", \"GL\", \"QP\"]\n");
     sets({"damaged:GL:1:PGMS\\GLPOST.EXE"});
-    const std::string rw = "R/W error SRC='A:' DEST='C:'.  Press <Esc>.";
     Outcome o = run(through_confirmation() + READY_TO_MOUNT + set_diskettes("QX") + set_diskettes("PB") +
-                    set_diskettes("AP") + diskette_keys("GL", 1) + "{expect 25 " + keys_of(rw) + "} ENTER");
+                    set_diskettes("AP") + damaged_keys());
     ASSERT_EQ(o.status, 0) << o;
-    const Screen& report = o.screens.at(o.screens.size() - 2);
-    EXPECT_TRUE(shows(report, 23, 1, "(RC =-7   IORC =-6)")) << report;
-    EXPECT_TRUE(shows(report, 25, 1, rw)) << report;
-    EXPECT_FALSE(o.last().contains(COMPLETED)) << o.last();
+    expect_stopped_at_damage(o);
     EXPECT_EQ(cursor_row(), 21);
     for (const Screen& s : o.screens) EXPECT_FALSE(s.contains("QP+/Orvan Link")) << s;
-    // the three sets before it are marked in the record; the damaged file is not left half
-    // written; the old menu's copy stays for the next run to find the program directory by
-    EXPECT_EQ(m.read("C:\\ORVAN\\IUNEWMST.NM3"), GL_NOT_LOADED);
-    EXPECT_FALSE(m.exists("C:\\ORVAN\\GLPOST.EXE"));
-    EXPECT_TRUE(m.exists("C:\\ORVAN\\ORVMENU$.QX2"));
-    expect_loaded({"QX", "PB", "AP"});
+
+    // a restart on the same diskette asks for it alone, stops the same way and changes no data file
+    const std::map<std::string, std::string> converted = folder_files(host("C:\\ORVAN\\DATA0"));
+    Outcome still_damaged = run(restart_keys() + damaged_keys());
+    ASSERT_EQ(still_damaged.status, 0) << still_damaged;
+    EXPECT_EQ(still_damaged.events_starting("insert A: "), (std::vector<std::string>{"insert A: sets/GL/DISK1"}));
+    EXPECT_FALSE(ran_any(still_damaged, {"UNARC.BAT", "TWO23", "CONVERT3.BAT", "AUDITR"}));
+    expect_stopped_at_damage(still_damaged);
+    EXPECT_EQ(folder_files(host("C:\\ORVAN\\DATA0")), converted);
 
     // a good General Ledger set: the restart loads it alone and completes
     sets();
